The autostart tests build every entry with the same name and the single launch argument `--minimized`. A mistake in how an entry handles other launch arguments, or in how its name decides its file, would therefore pass unnoticed. Please cover entries with other names and with none, several or awkward launch arguments. Also check that enabling or disabling one entry leaves another in the same folder alone, and pin down `entry_path` and `quote_exec_argument`, which have no direct checks today. The entry decides what runs at sign-in, so its contents matter. Program behaviour stays as it is.

The fixture offers one way to build an entry, `autostart()`, and its return line always passes the same entry name and `kMinimized`. The only thing a test can vary through it is the executable. The tests that go through this helper therefore write to one file name, and the arguments after the executable are always just `--minimized`. The constructor of `XdgAutostart` takes the name and the argument list from its caller, so two of its four inputs are effectively constants in these tests.

That matters because the launch arguments pass through two steps before they reach the file. First each argument is quoted by the desktop entry rules, then the string escapes of the key file are applied to the whole value. `--minimized` contains nothing that either step changes. An entry that dropped an empty argument or wrote a raw newline into the file could still look correct in a check that only uses `--minimized`.

The separate `ExecValue` test calls `exec_value` directly with a few arguments, which is useful but covers a different thing. It says what the function returns, not that `enable` passes the stored arguments to it and writes the result on the `Exec` line. I want checks that read the file back, because the file is what the desktop session acts on.

I need a way to build an entry with another name and other arguments. Extending `autostart()` with defaulted parameters would work, but a caller who wants a different name would also have to spell out the executable each time. Reordering the parameters would disturb the calls that pass an executable today. A second fixture helper, `named_autostart`, is simpler: it takes the name and the arguments, uses the fixed executable `/opt/kv`, and shares `folder_` with the existing helper. No present test has to change for it.

The plain argument cases come first. With an empty list, the `Exec` value should be exactly `/opt/kv`, with no trailing space, because the header describes the arguments as joined by single spaces. With `--minimized` and `--verbose`, it should be `/opt/kv --minimized --verbose`, which pins both the order and the separator. An empty string followed by `--last` should give `/opt/kv "" --last`. If the empty argument vanished, the program would receive a different argument list from the one it was given.

The awkward cases are the ones where the two steps interact. Take the argument a`b. Under the present fixture there is no way to give it to an entry, so the written line ends in `--minimized` whatever the code does with backticks. With the new helper, quoting puts a backslash before the backtick inside double quotes, and the file escapes then double that backslash. The file should therefore hold `/opt/kv "a\\`b"`, with two backslashes.

The second example is the argument made of `a b`, a newline and `c`. The space forces quotes, and the newline must become the two characters `\n`, so the expected value is `/opt/kv "a b\nc"` on one line. I include the space deliberately. The header states that a newline is escaped but does not list it among the reserved characters by name, so the space makes the quotes certain without relying on a guess. If the newline were written raw, `value_of` would stop at it and the comparison would fail.

`quote_exec_argument` deserves its own test, because its contract is to return the text before the file escapes are applied. For `back\slash` it should give `"back\\slash"`, with two backslashes, while the complete `Exec` value needs four. Checking only the final line shows that the two steps together are right, but not which one is wrong when they disagree. The direct test separates them. It also covers the percent sign in both situations: `100%` becomes `100%%` without quotes, and `50% off` becomes `"50%% off"`.

I leave the empty argument out of that direct test. The header promises quotes when an argument holds a reserved character, and an empty string holds none, so the step that adds its quotes is not settled by the contract. The `Exec` value as a whole is settled, because the existing `exec_value` check expects `""` for an empty argument. The case through the file is the right place for it.

For the name, the existing check calls `autostart_file_name` on strings such as `A/B` and expects `a-b.desktop`. That does not show that an entry uses the rule for its own file. The new test builds an entry for each of three names, compares `entry_path` with the expected file in `folder_`, and does so before `enable`, while the file does not exist. It then enables the entry and reads the `Name` key, which must hold the name as given. For `A/B`, the file is `a-b.desktop` but `Name` is still `A/B`.

Two entries in one folder is the situation that a fixture with only one name cannot express. I enable the usual entry, keep its bytes, and then enable a second one. The second must report false before its own `enable`, the folder must afterwards hold exactly the two expected files, and the first file must be byte for byte the same. After the second is disabled, its file is gone while the first still reads as enabled. Disabling the second again must fail with the missing-file text even though another entry is present.

`entry_path` also has a failure contract: it gives back the folder's error. An entry whose folder is the error `unknown path` should return that text, as its other methods do. An entry with a valid folder but an unknown executable should still report its path, because the path needs only the folder. Both objects already exist in the test about unknown inputs, so the two checks belong there, next to the check that a failed `enable` writes no file.

One detail concerns how the paths are compared. `entry_path` returns a `Result` holding a filesystem path, and I compare it through `value_or("").string()` against the expected path's string. An error then turns into an empty string and fails as an ordinary mismatch with readable output. The list of two file names goes into a named constant, because the commas in a braced list would otherwise be taken as macro argument separators in `EXPECT_EQ`.

All the expectations come from the header's description or from checks that already exist, so the program itself should need no change. The opening comment of the test file lists what the file checks, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgAutostart, which keeps one desktop entry file in an autostart folder. enable writes the
  * file with owner-only modes, disable removes it, and is_enabled reads the entry's [Desktop Entry]
- * group back from disk. The file also checks exec_value quoting, the file name rule in
+ * group back from disk. The file also checks entry_path, entries with other names and launch
+ * arguments, the quoting in quote_exec_argument and exec_value, the file name rule in
  * autostart_file_name, and make_system_autostart under XDG_CONFIG_HOME. Last, it checks that
  * FakeAutostart answers call for call as the real entry does. Each test gets a fresh temporary
  * folder in which the autostart folder does not exist yet.
@@ -54,6 +55,12 @@
     return XdgAutostart(folder_, std::move(executable), "Karvessa VPN", kMinimized);
   }
 
+  // An entry in the same folder with a name and launch arguments of the test's own choice.
+  XdgAutostart named_autostart(std::string entry_name, std::vector<std::string> launch_args) {
+    return XdgAutostart(folder_, fs::path("/opt/kv"), std::move(entry_name),
+                        std::move(launch_args));
+  }
+
   void write_entry(const std::string& content) {
     fs::create_directories(folder_);
     // Binary mode keeps the bytes exactly as given, so the CRLF case reaches is_enabled unchanged.
@@ -138,6 +145,41 @@
   }
 }
 
+// The launch arguments go through the same two steps as the path: quoting, then string escapes.
+TEST_F(XdgAutostartTest, ExecLineCarriesTheLaunchArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> launch_args;
+    const char* exec;  // as it stands in the file
+  };
+  const Case cases[] = {
+      {"none", {}, "/opt/kv"},
+      {"several", {"--minimized", "--verbose"}, "/opt/kv --minimized --verbose"},
+      {"empty argument", {"", "--last"}, R"(/opt/kv "" --last)"},
+      {"percent", {"100%"}, "/opt/kv 100%%"},
+      {"backtick", {"a`b"}, R"(/opt/kv "a\\`b")"},
+      // The newline is written as an escape, so the value stays on one line.
+      {"space and newline", {"a b\nc"}, R"(/opt/kv "a b\nc")"},
+  };
+  const fs::path file = folder_ / "second-entry.desktop";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(named_autostart("Second Entry", c.launch_args).enable()) << c.what;
+    EXPECT_EQ(value_of(read_file_bytes(file).value_or(""), "Exec"), c.exec) << c.what;
+  }
+}
+
+// The result is the argument before the file's string escapes: one backslash per quoted character.
+TEST(QuoteExecArgument, QuotesWithoutTheStringEscapesOfTheFile) {
+  EXPECT_EQ(quote_exec_argument("--minimized"), "--minimized");
+  EXPECT_EQ(quote_exec_argument("a b"), R"("a b")");
+  EXPECT_EQ(quote_exec_argument("100%"), "100%%");
+  EXPECT_EQ(quote_exec_argument("50% off"), R"("50%% off")");
+  EXPECT_EQ(quote_exec_argument(R"(a"b)"), R"("a\"b")");
+  EXPECT_EQ(quote_exec_argument("a`b"), R"("a\`b")");
+  EXPECT_EQ(quote_exec_argument("$HOME"), R"("\$HOME")");
+  EXPECT_EQ(quote_exec_argument(R"(back\slash)"), R"("back\\slash")");
+}
+
 TEST(ExecValue, QuotesOnlyTheArgumentsThatNeedIt) {
   // "--minimized" stays bare. A space, an empty argument and ';' each force quotes.
   EXPECT_EQ(exec_value("/usr/bin/kv", {"--minimized", "--name=a b", "", "x;y"}),
@@ -149,6 +191,28 @@
   EXPECT_EQ(autostart_file_name("Karvessa VPN"), "karvessa-vpn.desktop");
   EXPECT_EQ(autostart_file_name("kv"), "kv.desktop");
   EXPECT_EQ(autostart_file_name("A/B"), "a-b.desktop");
+}
+
+TEST_F(XdgAutostartTest, TheEntryNameGivesTheFileAndTheNameKey) {
+  struct Case {
+    const char* entry_name;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"Second Entry", "second-entry.desktop"},
+      {"kv", "kv.desktop"},
+      {"A/B", "a-b.desktop"},
+  };
+  for (const Case& c : cases) {
+    auto entry = named_autostart(c.entry_name, {});
+    const fs::path file = folder_ / c.file_name;
+    // The path is known before the file exists.
+    EXPECT_EQ(entry.entry_path().value_or("").string(), file.string()) << c.entry_name;
+    EXPECT_FALSE(fs::exists(file)) << c.entry_name;
+    ASSERT_TRUE(entry.enable()) << c.entry_name;
+    // The key keeps the name as given; only the file name is changed.
+    EXPECT_EQ(value_of(read_file_bytes(file).value_or(""), "Name"), c.entry_name);
+  }
 }
 
 TEST_F(XdgAutostartTest, IsEnabledReadsTheDesktopEntryGroup) {
@@ -201,6 +265,31 @@
   EXPECT_EQ(autostart().is_enabled().error(), "Not a directory (os error 20)");
 }
 
+TEST_F(XdgAutostartTest, AnEntryLeavesOthersInTheFolderAlone) {
+  auto first = autostart();
+  auto second = named_autostart("Second Entry", {});
+  ASSERT_TRUE(first.enable());
+  const std::string before = read_file_bytes(entry_).value_or("");
+  // The first entry's file does not count for the second.
+  EXPECT_EQ(second.is_enabled(), false);
+
+  ASSERT_TRUE(second.enable());
+  const std::vector<std::string> both = {entry_.filename().string(), "second-entry.desktop"};
+  EXPECT_EQ(test_support::names_in(folder_), both);
+  EXPECT_EQ(read_file_bytes(entry_).value_or(""), before);
+
+  ASSERT_TRUE(second.disable());
+  EXPECT_FALSE(fs::exists(folder_ / "second-entry.desktop"));
+  EXPECT_EQ(second.is_enabled(), false);
+  EXPECT_EQ(first.is_enabled(), true);
+
+  // With only the first entry left, disabling the second again fails and removes nothing.
+  const auto again = second.disable();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file_bytes(entry_).value_or(""), before);
+}
+
 TEST_F(XdgAutostartTest, DisableRemovesTheEntryAndFailsWhenItIsMissing) {
   auto entry = autostart();
   ASSERT_TRUE(entry.enable());
@@ -227,6 +316,10 @@
   EXPECT_EQ(no_executable.enable().error(), "No such file or directory (os error 2)");
   // enable fails before writing, so no file appears.
   EXPECT_FALSE(fs::exists(entry_));
+
+  // entry_path needs the folder but not the executable.
+  EXPECT_EQ(no_folder.entry_path().error(), "unknown path");
+  EXPECT_EQ(no_executable.entry_path().value_or("").string(), entry_.string());
 }
 
 TEST_F(XdgAutostartTest, SystemEntryUsesTheConfigHomeAndThisExecutable) {
